The ranking and challenge list parsers do work that grows with the host's answer, so they are the natural place for a speed-up. The tests give little cover for one: the ranking and challenge lists they read hold only a handful of entries. A faster version could missort, reorder, drop or partly return a long list unnoticed. Please cover long lists: rankings sorted with whole records intact, including the two rankings of the award answer, challenges in host order, unusable elements skipped, and nothing returned from text cut off at its end. The parsers themselves stay unchanged.

The functions worth speeding up here are the ones whose work grows with the answer: parseRankInfo, parseAwardAndRankingList and parseChallengeRecordList. Each turns an array into a vector of records, and the ranking ones also sort it. The parser is not part of this file, so I cannot make it faster from here. What I can do is make a faster version safe to write, by pinning the results on lists long enough for an optimisation to matter.

The present checks do not do that. The ranking test ends its sorted case at info.ranks[2], so it covers three entries. The award test has two entries in full.weeklyRanking and two in full.ranks. The challenge order check looks at list[0] of a two-element array. These are good readable examples of the rules, but they say very little about a list of realistic length.

The sort is the clearest case. Common implementations of std::sort handle a range of about sixteen elements or fewer with a plain insertion sort, and only partition beyond that. A list of three never reaches the partitioning code. A replacement that sorts an array of indices and then moves the records, which is a plausible way to avoid moving strings around, could also be right for three entries and wrong for a longer permutation.

So I want one long list size, 200, used throughout. It is far beyond any small-range special case and still costs almost nothing to build and parse in a unit test. I do not want a timing assertion. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the parser, and it would say nothing about whether the records are right.

Writing 200 entries by hand is out of the question, so the text has to be generated. A small template, arrayOf, joins the texts that a callable returns for each index. Pasting a large literal or reading a data file would hide the pattern, whereas here the rule for each element stands next to the check. The existing short literals stay, because they are the better explanation of each rule.

For rankings I need every rank once, out of order, and the same on every run. The formula i * 7 % count + 1 gives that as long as 7 does not divide count, which holds for both 200 and 100. I prefer it to a random shuffle, because a failure then repeats exactly. A reversed list would be simpler, but a routine that merely reverses its input would pass it.

With count at 200, index 0 gets rank 1, index 1 gets rank 8 and index 2 gets rank 15. At index 28 the rank is 197, and at index 29 it wraps round to 4. After sorting, the second record must have rank 2, uid 1002 and name "n2". The present ranking case feeds ranks 3, 1, 2 and checks name, score, avatar and gender only on the first record; the long case checks rank, uid and name on all 200. Because uid and name are derived from the rank, a version that sorted the ranks but left the other fields behind would fail at once.

The award answer deserves its own long case because it carries two rankings in one text. I give the weekly one 200 entries and the top-level one 100. If a reused buffer or a shared size estimate mixed the two, the sizes would no longer match. The weekly part keeps a rank and a resources object, as in the short case, so that it counts as a weekly award, and hasWeekly is checked before its ranking.

Challenges follow the opposite rule: the comment says that a list keeps the host's order. Ids running from 200 down to 1 test this well, since an ascending sort that slipped into shared list code would turn them round. The present input [{"challengeId":2},{"challengeId":1}] would catch that too, but it cannot show a fault that begins further along, for example when a vector grows or records are filled in batches.

Skipped elements matter for a speed-up because the obvious step is to size the vector from the array length. If that were done with resize instead of reserve, skipped elements would leave empty records behind. In the long mixed list the numbers stand at even indexes and the objects at odd ones, so 200 elements must give exactly 100 records with ids 1, 3, 5 and so on up to 199. The current case shows the same rule with one object among four elements.

The last risk is cut-off text. A streaming parser that fills records as it reads would be a tempting way to avoid building a document, but it would already hold 200 records when it finds that the closing bracket is missing. GKRecordParser promises the record's defaults for text that does not parse, so the challenge list must come back empty. For the ranking answer I leave off the final brace and check both ranks and timeToWeekly, which must be 0 although the text says 5 before the break. The deep bracket text next to it is also unfinished, but it contains no complete record that could leak.

In the helper that checks a ranking, I use a range-for with a running rank and EXPECT_EQ for the size. A wrong size then still reports which records are wrong, and no index can run past the end. The count is unsigned, so it compares with size() without a signedness warning, like the 3u and 2u literals in the neighbouring checks. Everything I expect follows from the stated rules for sorting, order, skipping and defaults, so these checks should hold for the parser as it is today and must keep holding for any faster one.

@@ -9,6 +9,46 @@
 namespace {
 
 using namespace GKRecordParser;
+
+// Length of the long lists: far more entries than a sort or a vector may treat as a small case.
+constexpr unsigned kLongList = 200;
+
+// JSON array text of `count` elements, where element i is the text entry(i).
+template <typename Entry>
+std::string arrayOf(unsigned count, Entry entry) {
+  std::string text = "[";
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += entry(i);
+  }
+  return text + "]";
+}
+
+std::string challengeEntry(unsigned id) {
+  return R"({"challengeId":)" + std::to_string(id) + "}";
+}
+
+// A ranking with each rank from 1 to `count` once, out of order; 7 must not divide `count`.
+// The uid and name follow from the rank, which shows whether whole records moved.
+std::string shuffledRanking(unsigned count) {
+  return arrayOf(count, [count](unsigned i) {
+    const unsigned rank = i * 7 % count + 1;
+    return R"({"uid":)" + std::to_string(1000 + rank) + R"(,"name":"n)" + std::to_string(rank) +
+           R"(","rank":)" + std::to_string(rank) + "}";
+  });
+}
+
+// Checks the records that shuffledRanking(count) must give.
+void expectSortedRanking(const std::vector<RankUserInfo>& ranks, unsigned count) {
+  EXPECT_EQ(ranks.size(), count);
+  int rank = 0;
+  for (const RankUserInfo& user : ranks) {
+    ++rank;
+    EXPECT_EQ(user.rank, rank);
+    EXPECT_EQ(user.uid, 1000 + rank);
+    EXPECT_EQ(user.name, "n" + std::to_string(rank));
+  }
+}
 
 // The entries arrive with ranks 3, 1, 2 and must come out as 1, 2, 3, so uid 8 moves from second
 // place to the front. Whole records move with their rank: the name, score, avatar and gender read
@@ -27,6 +67,9 @@
   EXPECT_EQ(info.ranks[0].gender, 2);
   EXPECT_EQ(info.ranks[1].rank, 2);
   EXPECT_EQ(info.ranks[2].rank, 3);
+  // Three entries can come out right from a sort that fails on more, so a long list follows.
+  const RankInfo longInfo = parseRankInfo(R"({"ranks":)" + shuffledRanking(kLongList) + "}");
+  expectSortedRanking(longInfo.ranks, kLongList);
   // Here "ranks" holds a single object instead of an array. Its content would pass as an entry,
   // but the container has the wrong type, so the list stays empty rather than gaining one record.
   EXPECT_TRUE(parseRankInfo(R"({"timeToWeekly":5,"ranks":{"rank":1}})").ranks.empty());
@@ -68,6 +111,17 @@
   // the text: challenge 4 is at 1 in the JSON and at 0 here.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].challengeId, 4);
+  // In a long list the numbers at even indexes go, and the objects at odd indexes stay in order
+  // with no empty record between them.
+  const auto mixed = parseChallengeRecordList(arrayOf(kLongList, [](unsigned i) {
+    return i % 2 == 0 ? std::to_string(i) : challengeEntry(i);
+  }));
+  EXPECT_EQ(mixed.size(), kLongList / 2);
+  int oddId = 1;
+  for (const ChallengeRecordInfo& record : mixed) {
+    EXPECT_EQ(record.challengeId, oddId);
+    oddId += 2;
+  }
 }
 
 TEST(GKRecordParserTest, UserRecords) {
@@ -146,6 +200,15 @@
   const auto list = parseChallengeRecordList(R"([{"challengeId":2},{"challengeId":1}])");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].challengeId, 2);
+  // The order holds along a long list too; the ids fall from 200 to 1, so any sorting would show.
+  const auto longList = parseChallengeRecordList(
+      arrayOf(kLongList, [](unsigned i) { return challengeEntry(kLongList - i); }));
+  EXPECT_EQ(longList.size(), kLongList);
+  int expectedId = kLongList;
+  for (const ChallengeRecordInfo& record : longList) {
+    EXPECT_EQ(record.challengeId, expectedId);
+    --expectedId;
+  }
   // A single challenge object is not promoted to a list of one; the top level has to be an array.
   EXPECT_TRUE(parseChallengeRecordList(R"({"challengeId":2})").empty());
 
@@ -272,6 +335,14 @@
   ASSERT_EQ(full.ranks.size(), 2u);
   EXPECT_EQ(full.ranks[0].uid, 6);
 
+  // Two long rankings of different length in one answer: each is sorted and complete by itself.
+  const AwardAndRankingList longLists = parseAwardAndRankingList(
+      R"({"weekly":{"rank":2,"resources":{"1100":80},"ranking":)" + shuffledRanking(kLongList) +
+      R"(},"ranks":)" + shuffledRanking(kLongList / 2) + "}");
+  EXPECT_TRUE(longLists.hasWeekly);
+  expectSortedRanking(longLists.weeklyRanking, kLongList);
+  expectSortedRanking(longLists.ranks, kLongList / 2);
+
   // Two special answers in one text. With isZeroNoAward true, the daily rank 5 is kept but the
   // amounts 15 and 2 are dropped to 0. The weekly part has resources and a ranking but no rank,
   // and counts as no weekly award at all, so neither its 80 nor its ranking entry may leak
@@ -294,6 +365,15 @@
   // limit into a stack overflow. The call has to return, and with an empty list.
   const std::string deep(100000, '[');
   EXPECT_TRUE(parseChallengeRecordList(deep).empty());
+  // Only the last character is missing from these texts. The records before the break are complete,
+  // but text that does not parse gives the defaults and not the part read so far.
+  std::string cut = arrayOf(kLongList, challengeEntry);
+  cut.pop_back();
+  EXPECT_TRUE(parseChallengeRecordList(cut).empty());
+  const RankInfo cutInfo =
+      parseRankInfo(R"({"timeToWeekly":5,"ranks":)" + shuffledRanking(kLongList));
+  EXPECT_EQ(cutInfo.timeToWeekly, 0);
+  EXPECT_TRUE(cutInfo.ranks.empty());
   EXPECT_EQ(parseUserDetailInfo(R"({"nickname":"a\u0000b"})").nickname,
             std::string("a\0b", 3));
   // "null" is valid JSON but not an object, so the record keeps its defaults just as it does for
